Make a wait end on the clock that is actually installed. SetMicrosecondClock accepts a clock with only one of its two functions, but WaitUntilMicroseconds can then return while Microseconds() is still short of the deadline, because the reading and the wait follow different clocks. A wait under such a half-replaced clock should return once Microseconds() has reached the deadline, even if that means waiting on a reading that somebody else has to move. A clock with both functions keeps its own wait unchecked. A very distant deadline on the system clock should also sleep, not spin.

WaitUntilMicroseconds promises to return once Microseconds() has reached the deadline. Today that holds for the system clock, and for a replacement that brings a matching reading and wait. It does not hold when only one of the two functions is supplied, although SetMicrosecondClock explicitly lets each null function fall back on its own.

The cause is that SystemWaitUntil calls SystemMicroseconds directly, both at the start of its loop and after each sleep. If a caller installs a reading and leaves waitUntil null, Microseconds() goes to the new reading while the wait still measures against the steady clock. The two have unrelated starting points, so the deadline means nothing to the function that waits for it.

Take an installed reading that stands at 1000 and is moved by another thread, a deadline of 5000, and a steady clock at 600000000. Under the present lines the loop finds 600000000 already past 5000 and returns at once, with Microseconds() still at 1000. Under the new lines the loop compares 1000 with 5000, sleeps briefly, reads again, and returns only when the installed reading is 5000 or more.

The opposite half has the same flaw. Suppose now is null, the system reading is 600000000, the deadline is 600050000, and the supplied wait merely moves some counter of its own. Today the call returns as soon as that function does, with about 50000 microseconds still to go on the reading that callers see. I want the supplied function to run first, and any remainder to be slept out against the system reading.

The smallest repair would be to call Microseconds() inside SystemWaitUntil. That fixes the first half only, and it leaves a function named for the system clock that follows something else. I prefer a SleepUntil that takes the reading as a parameter, and a null gWaitUntil that means no wait was supplied. WaitUntilMicroseconds then sees which half is missing and needs no separate flag for it.

Another option is to treat any incomplete pair as a request for the system clock. That would keep the two functions consistent, but it would silently drop a reading that the caller asked for, and Microseconds() would change its result. Keeping the supplied half and making the wait agree with it is the more compatible choice.

I do not check the reading after the wait of a complete pair. The test engine fixture installs both FixtureNow and FixtureWaitUntil, and such a pair is responsible for its own agreement. Sleeping after it could turn an instantaneous test wait into a real one, or into one that never ends. So SleepUntil runs only when the wait is null or the reading is SystemMicroseconds.

The length of each sleep needs some thought. On the system clock it is right to sleep for the whole remainder, because the reading advances with the sleep. A replaced reading may run faster than real time or jump when another thread moves it, so sleeping for the full difference could overshoot by a long way. I cap a single sleep at 1000 microseconds there, which costs a few wakeups during a wait but notices a jump soon after it happens.

The same cap solves a problem at the far end of the range. For a deadline of UINT64_MAX and a reading of 600000000, the difference does not fit the signed count that std::chrono::microseconds normally uses, and it ends up negative. sleep_for then returns immediately and the present loop spins. Limiting one sleep on the system clock to an hour keeps the duration positive, and the loop simply sleeps again while the deadline is still ahead. Shorter waits, such as the flash in the dialogs, should come nowhere near that limit.

One consequence deserves a plain statement: if a caller installs a reading that stands still, supplies no wait, and then waits for a later time, the call does not return until something moves the reading. The present code may return early in that case, but only by breaking its promise. A test clock that should pass waits at once has to supply a waitUntil that moves its time, which is what MicrosecondClock already describes.

The threading rules stay as they are. Both pointers remain atomics, still stored separately with release order, so the warning about installing with the engine stopped still applies. WaitUntilMicroseconds loads each pointer once and uses that same reading for the whole wait. Since both installing and waiting belong to the main thread, the clock should not change underneath it. Microseconds() gains no extra work, which matters because the audio thread calls it.

Tests should pin down both halves. One installs a reading that advances by a fixed step on every call with a null wait, waits for a later value, and checks that Microseconds() has reached it. Another installs a null reading with a wait that returns immediately, and checks that the system reading has reached a deadline a few milliseconds ahead. A third should confirm that a complete pair has its wait called once with the deadline and is then left alone, even if its reading has not moved. The hour limit is impractical to wait out, so I would check that part by reading the code.

@@ -11,26 +11,42 @@
 namespace {
 
 // Supplies time through two replaceable function pointers, one that reads and one that waits, so
-// every tick and microsecond reading follows whichever clock is installed. The system pair uses
-// the steady clock, while the fake pair shares one atomic counter that moves only when advanced or
-// waited on. Calendar time has its own source, which switching to the fake clock leaves alone.
+// every tick and microsecond reading follows whichever clock is installed. The system reading uses
+// the steady clock; where no wait is supplied, a sleep that watches the installed reading takes its
+// place. The fake pair shares one atomic counter that moves only when advanced or waited on.
+// Calendar time has its own source, which switching to the fake clock leaves alone.
+using ReadFunction = uint64_t (*)() noexcept;
+using WaitFunction = void (*)(uint64_t) noexcept;
+
 uint64_t SystemMicroseconds() noexcept {
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void SystemWaitUntil(uint64_t deadline) noexcept {
+// The longest single sleep on the system clock, an hour. The reading keeps pace with the sleep, so
+// the limit only keeps a very distant deadline from overflowing the signed duration.
+constexpr uint64_t kSystemSleepUs = uint64_t{3600} * 1000000;
+
+// The longest single sleep on a replaced reading. It may run faster than real time, or be moved by
+// another thread, so it is looked at again every millisecond.
+constexpr uint64_t kReplacedSleepUs = 1000;
+
+// Sleeps until `read` has reached `deadline`.
+void SleepUntil(ReadFunction read, uint64_t deadline) noexcept {
+  const uint64_t longest = read == SystemMicroseconds ? kSystemSleepUs : kReplacedSleepUs;
   // The clock is read again after each sleep, so the wait ends on the reading itself. A deadline
   // already passed returns at once, and the test keeps the unsigned subtraction from wrapping.
-  for (uint64_t now = SystemMicroseconds(); now < deadline; now = SystemMicroseconds()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(deadline - now));
+  for (uint64_t now = read(); now < deadline; now = read()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(deadline - now, longest)));
   }
 }
 
 // Read by the audio thread; replaced only with the engine stopped.
-std::atomic<uint64_t (*)() noexcept> gNow{SystemMicroseconds};
-std::atomic<void (*)(uint64_t) noexcept> gWaitUntil{SystemWaitUntil};
+std::atomic<ReadFunction> gNow{SystemMicroseconds};
+// Null when the installed clock has no wait of its own, as with the system clock;
+// WaitUntilMicroseconds then sleeps against gNow.
+std::atomic<WaitFunction> gWaitUntil{nullptr};
 
 std::atomic<uint64_t> gFakeNowUs{0};
 
@@ -60,18 +76,23 @@
 
 }  // namespace
 
-// Each null function falls back on its own. The two stores are separate, so a reader between them
-// could pair the new reading with the old wait; hence the stopped engine.
+// Each null function falls back on its own: a null reading becomes the system's, and a null wait
+// becomes a sleep against whichever reading is installed. The two stores are separate, so a reader
+// between them could pair the new reading with the old wait; hence the stopped engine.
 void SetMicrosecondClock(MicrosecondClock clock) noexcept {
   gNow.store(clock.now ? clock.now : SystemMicroseconds, std::memory_order_release);
-  gWaitUntil.store(clock.waitUntil ? clock.waitUntil : SystemWaitUntil,
-                   std::memory_order_release);
+  gWaitUntil.store(clock.waitUntil, std::memory_order_release);
 }
 
 uint64_t Microseconds() noexcept { return gNow.load(std::memory_order_acquire)(); }
 
 void WaitUntilMicroseconds(uint64_t deadline) noexcept {
-  gWaitUntil.load(std::memory_order_acquire)(deadline);
+  const ReadFunction read = gNow.load(std::memory_order_acquire);
+  const WaitFunction waitUntil = gWaitUntil.load(std::memory_order_acquire);
+  if (waitUntil != nullptr) waitUntil(deadline);
+  // A complete replacement answers for its own wait. With either half missing, the supplied one
+  // knows nothing of the other, so the rest of the time is slept out on the reading callers see.
+  if (waitUntil == nullptr || read == SystemMicroseconds) SleepUntil(read, deadline);
 }
 
 uint32_t TickCount() noexcept { return static_cast<uint32_t>(Microseconds() * 60 / 1000000); }
